When a listener moves from one audio entry to another and later comes back, the model starts the entry with no regard to where it was left. For long recordings this means hunting for the spot again by hand. Coming back to an entry that was left while playing or paused should continue from that spot, and the reported position and progress should show it while the entry is still starting. An entry left within five seconds of its start or end should begin as it does today. A seek through the model during that start takes precedence over the remembered spot.

The gap is in `select()`. It pauses the previous wrap, releases its listeners, sets `m_index` to the new position, and starts the wrap found there with a bare `wrap->load()`. The wrap stays in `m_players`, so coming back meets the same object, but nothing reads the position it had reached. `load()` takes no position either, so the player probably begins at zero each time.

Take a recording of 180000 ms that is left at 60000 ms. Under the present lines, selecting it again calls `load()` and nothing more, and the listener has to drag the slider back to the one-minute mark. With the new lines, 60000 is kept when the entry is left, `load()` runs as before, and once it answers `AudioLoadResult::started` the wrap gets `seekPos(60000)`.

The place to take the position is after the wait for `pause()`, inside the branch where `held` is still alive. At that point the player has stopped moving, so the value is the last one the listener heard. I take it before `release()`, so it doesn't matter whether releasing touches anything but the listeners.

Not every position is worth keeping. I accept it only when the state is `playing` or `paused`, because an entry that completed or failed should begin anew. I also require a known duration and a distance of at least 5000 ms from both ends. For the 180000 ms recording, 5000 and 175000 are kept, while 4999 and 176000 are not. Returning to the last four seconds would only finish the entry and perhaps advance the page at once.

A consequence is that clips shorter than ten seconds never have a remembered place. That seems right to me, since there is little to find again in them, and they start exactly as they do now.

The value needs a home that lives as long as the wrap. The class declaration stays as it is, and a table at file level would need its own cleanup, so I store the place as a dynamic property on the wrap itself. `AudioPlayWrap` is a `QObject`, so this is ordinary Qt, and the value disappears together with the wrap. It also keeps the place per entry position, so the same file listed twice has two independent places.

I considered reading `wrap->position()` just before `load()` and seeking to that, which needs no stored value. It breaks when someone returns to an entry and leaves again before its player has started: by then the wrap may report zero, and the second return would lose the place. A stored place that is forgotten only after the seek has finished survives this. For the same reason, leaving an entry does not overwrite a place that is still pending.

Quick switching has a second trap. Going away and back while an earlier start is still waiting leaves two starts running for one wrap. If the earlier one performed the seek and forgot the place, the later one could restart the audio with nothing to go back to. I therefore count how often an entry has been left, and each start remembers that count. When the count differs after a wait, the start is outdated and ends without touching the place.

Seeking before `load()` answers would be simpler, but a source that is not open yet probably ignores the seek or resets it. Waiting for the result also tells me whether there is anything to seek in. If the start did not succeed, I drop the place, since otherwise `pos()` would keep reporting a spot no player is heading for. In that case the wrap probably still holds its own old position.

What the page displays has to follow too. It draws its controls from `progress()`, `pos()` and `total()` on the model. Since `select()` emits `changed()` before the player is running, the slider could drop to zero and then jump forward. So while a place is pending, `pos()` answers the place, and `progress()` answers the place divided by the duration. In the example these are 60000 and about 0.33. With no pending place, both pass on the wrap's own values as they do now, and with no current entry they still give their empty values.

`progress()` needs some care because the duration may be absent or zero while the source reopens. It uses the place only when there is a duration above zero, and otherwise falls back to the wrap's own answer. I also bound the ratio to the range 0.0 to 1.0, in case the reopened source reports a shorter length than before.

A seek by the listener must win over the remembered place. `seek2Position()` therefore forgets the pending place before it starts its own seek, so a start still waiting on `load()` finds nothing to return to. If the remembered seek is already under way, the listener's seek starts after it. A seek made before the source is open may still have no effect, as is probably the case for any entry that is starting, and I leave that alone.

The new coroutine gets its wrap as a `QPointer` by value, since the model may be destroyed during either wait. Wraps are made for the model and probably end with it, so checking the wrap is enough and the coroutine needs no pointer to the model. It goes through `m_work.start()` like the plain load did, so `select()` still ends once the new entry is current. The opening comment has to mention the remembered place and the wrap check.

Tests should use a recording comfortably longer than ten seconds. They should leave it in the middle, return, and check that `pos()` gives the old place at once and that playback later runs on from there. Further cases are leaving at under five seconds, leaving near the end, leaving twice in quick succession, and calling `seek2Position()` right after the return. One thing still to check against the real player is that it accepts a seek as soon as `load()` answers `started`.

@@ -3,12 +3,94 @@
  * addresses and fills the list in one step; until then there is no current entry and the getters
  * give their empty values. Player wraps are made by current() on demand and kept by position,
  * while attachPlayer() ties the current one to the changed signal. select() pauses and detaches
- * the old wrap before it moves on. Coroutines that resume after a wait first check that the model
- * still exists.
+ * the old wrap before it moves on, and keeps the place where the entry was left, so that selecting
+ * it again goes on from there. Coroutines that resume after a wait first check that the model, or
+ * the wrap they work on, still exists.
  */
 #include "vmodel/audio_play_vmodel.h"
 
 #include <protocol/file_list_const/file_list_const.h>
+
+#include <QVariant>
+
+namespace {
+
+// An entry left closer than this to its start or its end begins anew when it is selected again:
+// there is little to find again at the start, and little left to hear at the end.
+constexpr qint64 kReturnMarginMs = 5000;
+
+// Both are dynamic properties of a wrap, so they end with it.
+// The place in milliseconds the entry goes on from; there from the moment the entry is left until
+// its player has been moved to it.
+constexpr char kReturnPlace[] = "returnPlaceMs";
+// How often the entry has been left. A start that finds another number after a wait is outdated.
+constexpr char kTimesLeft[] = "timesLeft";
+
+int timesLeft(const AudioPlayWrap *wrap)
+{
+    return wrap->property(kTimesLeft).toInt();
+}
+
+std::optional<qint64> returnPlace(const AudioPlayWrap *wrap)
+{
+    const QVariant place = wrap->property(kReturnPlace);
+    return place.isValid() ? std::optional<qint64>(place.toLongLong()) : std::nullopt;
+}
+
+void forgetReturnPlace(AudioPlayWrap *wrap)
+{
+    // Setting an invalid value takes a dynamic property away.
+    wrap->setProperty(kReturnPlace, QVariant());
+}
+
+// The wrap's position if it is worth coming back to: not after a completion or an error, and not
+// within the margin at either end.
+std::optional<qint64> placeWorthKeeping(const AudioPlayWrap *wrap)
+{
+    const PlayState state = wrap->playState();
+    if (state != PlayState::playing && state != PlayState::paused)
+        return std::nullopt;
+    const std::optional<qint64> position = wrap->position();
+    const std::optional<qint64> duration = wrap->duration();
+    if (!position || !duration)
+        return std::nullopt;
+    if (*position < kReturnMarginMs || *position > *duration - kReturnMarginMs)
+        return std::nullopt;
+    return position;
+}
+
+// Called when the entry stops being the current one.
+void rememberPlace(AudioPlayWrap *wrap)
+{
+    wrap->setProperty(kTimesLeft, timesLeft(wrap) + 1);
+    // Left again before its player got to the earlier place: that place still holds.
+    if (returnPlace(wrap))
+        return;
+    if (const std::optional<qint64> place = placeWorthKeeping(wrap))
+        wrap->setProperty(kReturnPlace, QVariant::fromValue(*place));
+}
+
+// Starts the entry and moves its player to the place where the entry was left, if there is one.
+QCoro::Task<> loadAtReturnPlace(QPointer<AudioPlayWrap> wrap)
+{
+    const int visit = timesLeft(wrap);
+    const AudioLoadResult result = co_await wrap->load();
+    if (!wrap || timesLeft(wrap) != visit)
+        co_return;
+    // Read after the wait, because a seek by the user in the meantime has taken it away.
+    const std::optional<qint64> place = returnPlace(wrap);
+    if (!place)
+        co_return;
+    if (result == AudioLoadResult::started) {
+        co_await wrap->seekPos(*place);
+        if (!wrap || timesLeft(wrap) != visit)
+            co_return;
+    }
+    // Also after a failed start: no player is on its way to the place any more.
+    forgetReturnPlace(wrap);
+}
+
+}  // namespace
 
 AudioPlayVModel::AudioPlayVModel(int index, QList<NasFile> files, QPointer<LoginState> login, QObject *parent)
     : QObject(parent), m_index(index), m_audios(std::move(files)), m_login(std::move(login))
@@ -64,7 +146,12 @@
 std::optional<qint64> AudioPlayVModel::pos()
 {
     AudioPlayWrap *wrap = current();
-    return wrap ? wrap->position() : std::nullopt;
+    if (!wrap)
+        return std::nullopt;
+    // While the entry is being started again, the place it goes on from stands for the position, so
+    // the page does not fall back to zero in between.
+    const std::optional<qint64> place = returnPlace(wrap);
+    return place ? place : wrap->position();
 }
 
 std::optional<qint64> AudioPlayVModel::total()
@@ -76,7 +163,14 @@
 double AudioPlayVModel::progress()
 {
     AudioPlayWrap *wrap = current();
-    return wrap ? wrap->progress() : 0.0;
+    if (!wrap)
+        return 0.0;
+    // Matches pos(); without a usable duration the wrap's own answer stands.
+    const std::optional<qint64> place = returnPlace(wrap);
+    const std::optional<qint64> duration = wrap->duration();
+    if (place && duration && *duration > 0)
+        return qBound(0.0, double(*place) / double(*duration), 1.0);
+    return wrap->progress();
 }
 
 QCoro::Task<> AudioPlayVModel::loadAudio()
@@ -168,8 +262,11 @@
             co_return;
         // Drops the model's listeners but keeps the wrap in m_players. Returning to the entry
         // attaches them afresh, so one change is not reported twice.
-        if (held)
+        if (held) {
+            // After the pause, so the position is the last one that was heard.
+            rememberPlace(held);
             held->release();
+        }
     }
     m_index = i;
     attachPlayer();
@@ -177,15 +274,18 @@
     // Started without waiting: select() ends once the new entry is current, and the player's
     // progress arrives through the listeners.
     if (AudioPlayWrap *wrap = current())
-        m_work.start(wrap->load());
+        m_work.start(loadAtReturnPlace(wrap));
 }
 
 // Started and not awaited, like pause() and resume() below; without a current entry all three do
 // nothing.
 void AudioPlayVModel::seek2Position(qint64 positionMs)
 {
-    if (AudioPlayWrap *wrap = current())
+    if (AudioPlayWrap *wrap = current()) {
+        // The user's choice wins over the place a start under way would still move to.
+        forgetReturnPlace(wrap);
         m_work.start(wrap->seekPos(positionMs));
+    }
 }
 
 void AudioPlayVModel::pause()
